When a records test fails, its SQLite folder or PostgreSQL schema is deleted as the test ends, so the records that would explain the failure are gone. Let a developer set KIVINPUT_TEST_KEEP to a non-empty value so that a failed test's StorePlace stays behind and its folder or schema is named on stderr. Passing tests, and runs without the variable, must clean up as they do today.

The `StorePlace` destructor cleans up unconditionally. For `StoreKind::SQLite` it calls `RemoveFolder(folder_)`, and for a place with a schema it sends `DROP SCHEMA ... CASCADE`. Neither branch asks how the test went, so a failed expectation on the stored records leaves only the assertion's message. The folder or schema has a different name on each run, so even a developer who reruns the test has nothing to open afterwards.

I put the decision in the destructor because that is where the data disappears, and because the concurrency, count and read-only file tests all work through a `StorePlace`. A check in `StoreTest` would miss the tests that hold a place of their own. Making `RemoveFolder` itself conditional would reach too far, since tests also call it directly on temporary folders that belong to no place. The behaviour has to be opt-in: a folder may be in `/dev/shm`, where leftovers occupy memory, and leftover schemas would pile up on a shared server. An environment variable fits, because the cluster folder already reaches the tests through one. As with that variable, an empty value counts as unset. Any other value switches keeping on, even `0`.

`::testing::Test::HasFailure()` covers both fatal and non-fatal failures, and GoogleTest still has the current test's result at hand while it destroys the fixture. The leading `::` is needed because this code is itself inside a namespace called `testing`. A place that is local to a test body sees only the failures recorded before it goes out of scope. A skipped place has an empty `schema_`, so the destructor returns before it can announce something that was never made. `StoreTest` destroys its store before the place, so a kept SQLite file is no longer open in that store when the message appears.

Take a SQLite test whose `folder_` is `/dev/shm/kivinput-records-Ab12Cd`, with an expectation that fails. At present the folder is removed whatever the environment says. With `KIVINPUT_TEST_KEEP=1` it stays, and stderr gets `kept after the failure: folder /dev/shm/kivinput-records-Ab12Cd`. A failed PostgreSQL test with schema `t4321_0` gives `kept after the failure: schema t4321_0` and sends no `DROP SCHEMA`. If either test passes, or the variable is unset, the folder is removed or the schema dropped as now.

A kept schema lasts only as long as its cluster, so for PostgreSQL this helps most when the developer starts the cluster by hand. Whoever sets the variable also has to delete what it leaves. A check should run a deliberately failing test in a separate process and look for the folder and the stderr line, then repeat the run with the variable unset and with a passing test, expecting no folder in either case. It needs a separate process because GoogleTest's macros for expected failures intercept the failure, so `HasFailure()` would not report it.

@@ -3,7 +3,8 @@
  * through the library. A StorePlace settles its location when constructed: a database file in a
  * fresh folder, or a newly created schema on the shared server, reached by a URI whose search path
  * names it. SetUp makes the place, skips the test when it has no location, and only then opens a
- * store there; the place's destructor removes the folder or drops the schema. The statement
+ * store there; the place's destructor removes the folder or drops the schema, unless the test has
+ * failed and KIVINPUT_TEST_KEEP is set: then it leaves it and names it on stderr. The statement
  * helpers talk to libpq and SQLite directly and record errors as test failures instead of
  * throwing, so after an error their caller goes on with an empty string.
  */
@@ -178,11 +179,34 @@
   where_ = WithSchema(serverUri_, schema_);
 }
 
+namespace {
+
+// Whether the place of the running test is to outlive it: the developer asks for that with a
+// non-empty KIVINPUT_TEST_KEEP, and the test has failed by now. GoogleTest still knows the test's
+// result while it destroys the fixture, so a destructor may ask.
+bool KeepAfterFailure() {
+  const char* keep = std::getenv("KIVINPUT_TEST_KEEP");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 StorePlace::~StorePlace() {
-  if (kind_ == StoreKind::SQLite) RemoveFolder(folder_);
-  // schema_ is empty for SQLite and for a skipped place, so nothing is dropped then. StoreTest
-  // declares store_ after place_, so its store is destroyed before the schema goes.
-  if (!schema_.empty()) ServerExec(serverUri_, "DROP SCHEMA " + schema_ + " CASCADE");
+  const bool isFile = kind_ == StoreKind::SQLite;
+  // What the constructor made; empty for a skipped place, which has nothing to keep or to drop.
+  const std::string& made = isFile ? folder_ : schema_;
+  if (made.empty()) return;
+  if (KeepAfterFailure()) {
+    std::fprintf(stderr, "kept after the failure: %s %s\n", isFile ? "folder" : "schema", made.c_str());
+    return;
+  }
+  // StoreTest declares store_ after place_, so its store is destroyed before the folder or the
+  // schema goes.
+  if (isFile) {
+    RemoveFolder(folder_);
+  } else {
+    ServerExec(serverUri_, "DROP SCHEMA " + schema_ + " CASCADE");
+  }
 }
 
 std::string StorePlace::Query(const std::string& sql) const {
